In the ID3v2 tag writer, `writeDescribedText_E`, `writeItunesComment_E`, `writeTermsOfUse_E`, `writePeopleFrame_E` and `writeUserDefinedTexts_E` each spell out the same frame layout: an encoding byte, three language bytes in some of them, then texts in one codec. Each also names its texts twice, once for the codec choice and once for writing. If those two lists ever drift apart, the encoding byte no longer describes the frame.

Please have this layout stated in one place for the COMM, USLT, USER, TXXX and people-list frames. The bytes written, the order of the frames and the errors must stay as they are.

Five functions build a frame body in the same sequence. They create an `Id3v2FrameBody`, pass the texts to `startBody_E`, which chooses the codec and writes the encoding byte, then write the texts with `writeText_E` and hand the body to `writeFrame_E`. `writeDescribedText_E`, `writeItunesComment_E` and `writeTermsOfUse_E` also put three language bytes between the encoding byte and the first text. Apart from that, the functions differ only in the frame identifier and in where the texts come from.

The repetition matters because of a rule that each copy has to keep by itself. One encoding byte describes all the texts of a frame, so the texts given to `startBody_E` must be the same ones that are written afterwards. `writeDescribedText_E`, `writeItunesComment_E`, `writeTermsOfUse_E` and `writeUserDefinedTexts_E` name their texts once for the choice and again for the writing. If someone adds a text to the second part and forgets the first, the code still compiles, and the mistake shows only when that text needs a wider encoding than the others.

`writePeopleFrame_E` already has the safer form. It collects roles and names in one `QStringList`, gives that list to `startBody_E` and then loops over the same list. I take this as the model and move it into a helper, `writeEncodedTexts_E`, which receives the frame identifier, the language bytes and the list of texts. The list is then the only statement of what the frame contains, and the codec choice cannot disagree with the writing.

With that helper, two of the five functions have nothing left to do. `writeDescribedText_E` would only convert the language and forward its arguments, and `writeItunesComment_E` would only forward the item's two strings together with "eng". I therefore let the comment, lyrics and "iTun" branches of the switch call the helper directly. The first two pass `languageBytes` of the item's language. The third passes the fixed "eng", and I keep the remark about the missing language field next to that call, since the literal would look arbitrary without it.

The other three functions stay, because each still carries something of its own. `writeTermsOfUse_E` loops over the items and takes their text through `textOf`. `writePeopleFrame_E` returns early without credits and flattens the pairs of role and name. `writeUserDefinedTexts_E` gives every entry its own frame, so each entry still gets its own codec choice. If I passed all entries to the helper in a single call, one entry in a wide encoding would affect the rest and the entries would merge into one frame, so the loop has to stay outside.

A smaller alternative is to let `writeItunesComment_E` call `writeDescribedText_E` with an English language value. That would remove one copy, but it would replace the literal "eng" with the result of a conversion, which I would have to check first, and it would leave the other copies alone. Passing the language as bytes avoids the question: items that hold a `QLocale::Language` convert it at the call, and frames with a fixed code pass the code itself.

I also considered making the helper general enough for every frame that starts with an encoding byte. Frames that place other fields among or after their texts, which is probably the case for the picture frame and the user-defined link, would need callbacks or further parameters, and that would be harder to read than the statements it replaces. The helper therefore covers only frames that consist of the encoding byte, an optional language and then texts up to the end.

As an example, take a user-defined text with the description "iTunSMPB" and the value "0", and assume that the options lead to ISO 8859-1. The present lines write the encoding byte 0, then "eng", then "iTunSMPB" with a terminator and "0" with a terminator, which makes 1 + 3 + 9 + 2 = 15 bytes in a COMM body. The new call passes "eng" and the list of these two strings, and the helper writes the same 15 bytes in the same order. The branch is still taken inside the switch, so the frame also keeps its place among the others.

For a frame without a language, take an entry with the description "MyField" and the value "a" under the same assumption. Today the TXXX body is the encoding byte, eight bytes for the description with its terminator and two for the value, 11 bytes in total. With the helper the language argument is an empty `QByteArray`, so the write between the encoding byte and the first text adds nothing, and the result is again 11 bytes.

That empty write is the one new operation on this path. `IoStream` promises that each operation transfers exactly what was asked or throws, so a request for zero bytes should succeed and leave the position unchanged. For this reason I do not guard the call with a condition. A comment in the helper says that the argument is empty for kinds without a language field, so that nobody takes the empty array at the call for an oversight.

Other edge cases follow from keeping the sequence. An empty description is still an element of the list, so it is still written with its terminator and the following text does not move into its place. The same holds for a credit with an empty role, where the pair must remain complete. A Latin description next to a Japanese text still gets the codec that the Japanese text needs, because both are in the list. Errors from `startBody_E` or from the body still arise before `writeFrame_E` is reached.

Tests should pin the exact body bytes of a COMM frame from a comment, a COMM frame from an "iTun" name, a USLT, a USER and a TXXX frame, and a people list with at least two credits. One case should combine a Latin description with a text outside ISO 8859-1 under an "if possible" encoding, and check that both strings use the codec named by the encoding byte. Another should use an empty description. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. Callers that write whole tags should notice no difference.

@@ -265,6 +265,21 @@
     c.io->writeFrame_E(c.frames, id, body.bytes_E(), c.id3v2, flags);
 }
 
+// Writes a frame that consists of the encoding byte, the language bytes if the frame has them, and
+// the texts in their order up to the end. All texts go into the codec choice, so a Latin
+// description next to a Japanese text is written in the encoding that the Japanese text needs.
+void writeEncodedTexts_E(WriteContext const& c, QString const& id, QByteArray const& language,
+                         QStringList const& texts)
+{
+    Id3v2FrameBody body(c.target);
+    FrameCodec const codec = startBody_E(c, body, texts);
+    // Empty for frames without a language field; nothing is written then.
+    body.write_E(language);
+    for (QString const& text : texts)
+        writeText_E(body, codec, text);
+    writeFrame_E(c, id, body);
+}
+
 // Writes one APIC frame for each picture, either with the image bytes inside or, when the item has
 // a file name, with a path to the image.
 void writePictures_E(WriteContext const& c, QList<TagItem*> const& items)
@@ -305,45 +320,12 @@
     }
 }
 
-// COMM and USLT: encoding, language, description, text.
-void writeDescribedText_E(WriteContext const& c, QString const& id, QLocale::Language language,
-                          QString const& description, QString const& text)
-{
-    Id3v2FrameBody body(c.target);
-    // Both texts go into the codec choice, so a Latin description next to a Japanese text is
-    // written in the encoding that the Japanese text needs.
-    FrameCodec const codec = startBody_E(c, body, {description, text});
-    body.write_E(languageBytes(language));
-    writeText_E(body, codec, description);
-    writeText_E(body, codec, text);
-    writeFrame_E(c, id, body);
-}
-
-// Writes the item as a comment whose description is its name and whose text is its value, for
-// example description "iTunNORM". The item has no language field, so the three language bytes are
-// fixed.
-void writeItunesComment_E(WriteContext const& c, UserDefinedTextTagItem const* item)
-{
-    Id3v2FrameBody body(c.target);
-    FrameCodec const codec = startBody_E(c, body, {item->description, item->value()});
-    body.write_E("eng");
-    writeText_E(body, codec, item->description);
-    writeText_E(body, codec, item->value());
-    writeFrame_E(c, QStringLiteral("COMM"), body);
-}
-
 // One USER frame per item: encoding byte, three fixed language bytes, then the text. There is no
 // description field, so the text alone decides the codec.
 void writeTermsOfUse_E(WriteContext const& c, QList<TagItem*> const& items)
 {
-    for (TagItem const* item : items) {
-        QString const text = textOf(item);
-        Id3v2FrameBody body(c.target);
-        FrameCodec const codec = startBody_E(c, body, {text});
-        body.write_E("eng");
-        writeText_E(body, codec, text);
-        writeFrame_E(c, QStringLiteral("USER"), body);
-    }
+    for (TagItem const* item : items)
+        writeEncodedTexts_E(c, QStringLiteral("USER"), "eng", {textOf(item)});
 }
 
 // Each phrase is written as its text followed by a four-byte time stamp, and the unit of the
@@ -615,15 +597,15 @@
     case TagItemType::Comment:
         for (TagItem const* item : items) {
             if (auto const* comment = dynamic_cast<CommentTagItem const*>(item))
-                writeDescribedText_E(c, QStringLiteral("COMM"), comment->language, comment->description,
-                                     comment->value());
+                writeEncodedTexts_E(c, QStringLiteral("COMM"), languageBytes(comment->language),
+                                    {comment->description, comment->value()});
         }
         break;
     case TagItemType::Lyrics:
         for (TagItem const* item : items) {
             if (auto const* lyrics = dynamic_cast<LyricsTagItem const*>(item))
-                writeDescribedText_E(c, QStringLiteral("USLT"), lyrics->language, lyrics->description,
-                                     lyrics->value());
+                writeEncodedTexts_E(c, QStringLiteral("USLT"), languageBytes(lyrics->language),
+                                    {lyrics->description, lyrics->value()});
         }
         break;
     case TagItemType::Copyright: {
@@ -782,7 +764,8 @@
             // right away. All others wait in the list: "iTunSMPB" becomes a COMM frame here,
             // "MyField" a TXXX frame at the end.
             if (text->description.startsWith(QLatin1String("iTun")))
-                writeItunesComment_E(c, text);
+                // The item has no language field, so the three language bytes are fixed.
+                writeEncodedTexts_E(c, QStringLiteral("COMM"), "eng", {text->description, text->value()});
             else
                 c.texts.append({text->description, text->value()});
         }
@@ -809,24 +792,15 @@
     QStringList texts;
     for (InvolvedPerson const& person : people)
         texts << person.role << person.name;
-    Id3v2FrameBody body(c.target);
-    FrameCodec const codec = startBody_E(c, body, texts);
-    for (QString const& text : texts)
-        writeText_E(body, codec, text);
-    writeFrame_E(c, id, body);
+    writeEncodedTexts_E(c, id, QByteArray(), texts);
 }
 
 // Runs after the last group, when the list is complete. Each entry is a frame of its own and picks
 // its own codec, so one entry in a wide encoding does not affect the others.
 void writeUserDefinedTexts_E(WriteContext const& c)
 {
-    for (UserDefinedItem const& entry : c.texts) {
-        Id3v2FrameBody body(c.target);
-        FrameCodec const codec = startBody_E(c, body, {entry.description, entry.value});
-        writeText_E(body, codec, entry.description);
-        writeText_E(body, codec, entry.value);
-        writeFrame_E(c, QStringLiteral("TXXX"), body);
-    }
+    for (UserDefinedItem const& entry : c.texts)
+        writeEncodedTexts_E(c, QStringLiteral("TXXX"), QByteArray(), {entry.description, entry.value});
 }
 
 void writeUserDefinedLinks_E(WriteContext const& c)
